When the setup of the icon provider test cannot write its icon theme, it does not stop there. It goes on to select a theme that is absent or incomplete. A failed write of the theme's index file goes unnoticed, and a picture that cannot be saved is reported without saying which one. The setup should end at the first problem with the theme and say what could not be written. It should also confirm that Qt finds the theme's icons before any icon is judged, so that a broken environment is not mistaken for a fault in the provider.

writeTheme makes its checks with QVERIFY, but it is an ordinary helper and not a test function. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it stands in. So initTestCase calls writeTheme, gets control back whether or not the theme exists, and continues with setThemeSearchPaths and setThemeName. The code reads as if a failed check ended the setup, and it does not.

The index file has a second weakness, because the result of index.write is dropped. Checking the returned byte count alone would not be enough either. QFile buffers its output, so a short text can be accepted in full and still fail to reach the disk when the buffer is flushed. At present that flush happens when the QFile is destroyed at the end of writeTheme, where no one sees an error. The setup then passes with an index.theme that is empty or cut short, and the icon checks that follow probably fail on sizes or colours, which points at IconImageProvider instead of the disk.

The smallest remedy would be to keep the QVERIFY calls and test QTest::currentTestFailed() after the call. That would stop initTestCase, but it would leave the messages as they are. The save check runs in a loop over themeIcons, and its failure text only repeats the expression, so it does not say which icon was being saved. I prefer that writeTheme returns a QString, which is empty on success and otherwise describes what could not be written. A bool would stop the caller just as well, but it would lose the reason, which only writeTheme knows.

With that, initTestCase holds the one check that matters, a QVERIFY2 on the returned text being empty, with the text as its message. Since this QVERIFY2 stands in the test function itself, its return really ends the setup. QtTest does not run the remaining test functions after initTestCase has failed, so a missing theme gives one failure with its cause.

Take an index.theme that cannot be opened. Under the present lines, the QVERIFY around index.open fails, writeTheme returns, and initTestCase still sets the search path and the theme name "vftest" before it moves on to the sample picture. Under the new lines, writeTheme returns "cannot open", the file name and QFile's errorString, and initTestCase ends before it touches QIcon. Now take a full disk that shows up only on flushing. Today writeTheme finishes without a complaint about the index. Afterwards index.flush() returns false, and the setup fails with "cannot write" and the same two details.

Files that are written correctly still do not prove that Qt uses them. A mistake in the index text, or a directory name that no longer matches the folder of the pictures, would give a theme without icons. After setThemeName I therefore ask QIcon::hasThemeIcon for each entry of themeIcons and pass the entry's name as the message. If image-png cannot be found, the setup says so by name. These lookups come after the search path and the theme name are set, so they consult the test's own theme. They ask only for names whose pictures writeTheme has just saved.

Some details need care. The error text is built with the arg overload that takes both strings at once, so a percent sign in the temporary path is not taken for a place marker. The index text moves into a QByteArray so that its size can be compared with the count that write returns. Its contents stay the same, as do the pictures' size, format and colours, so a successful setup produces the same theme as before.

No further test is needed, because these lines are themselves test setup. What they pin down is the precondition of the icon checks: the theme is on disk, and Qt can find each of its icons. The comment at the top of the file should mention this as well, since a reader who meets a failed setup will want to know why no icon was examined.

@@ -3,7 +3,8 @@
  * logs. The first test function writes a small icon theme and two sample pictures into a temporary
  * folder and makes Qt use that theme; the rows built afterwards name paths in the same folder.
  * Each icon is a single flat colour, so one pixel from the middle of the returned pixmap tells
- * which icon was chosen.
+ * which icon was chosen. When the theme cannot be written, or Qt does not find its icons, the first
+ * test function fails with the reason and no icon is examined.
  */
 #include "ui/IconImageProvider.h"
 #include "LogCapture.h"
@@ -43,21 +44,32 @@
     return 0;
 }
 
-void writeTheme(const QString& folder)
+// Writes the theme below the folder and returns an empty string, or else what could not be written.
+// The caller has to check it: a QVERIFY in here would leave only this function, and the caller
+// would go on without a theme.
+QString writeTheme(const QString& folder)
 {
     const QString icons = folder + QLatin1String("/vftest/80x80/mimetypes");
-    QVERIFY(QDir().mkpath(icons));
+    if (!QDir().mkpath(icons))
+        return QStringLiteral("cannot make the folder ") + icons;
     QFile index(folder + QLatin1String("/vftest/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
+    if (!index.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString());
     // The only directory has the fixed size 80, and the pictures below are 80 by 80; icon()
     // expects that size back although it asks for 16 by 16.
-    index.write("[Icon Theme]\nName=vftest\nDirectories=80x80/mimetypes\n\n"
-                "[80x80/mimetypes]\nSize=80\nType=Fixed\nContext=MimeTypes\n");
+    const QByteArray description("[Icon Theme]\nName=vftest\nDirectories=80x80/mimetypes\n\n"
+                                 "[80x80/mimetypes]\nSize=80\nType=Fixed\nContext=MimeTypes\n");
+    // The text is buffered first, so a full disk may show only when it is flushed.
+    if (index.write(description) != description.size() || !index.flush())
+        return QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString());
     for (const ThemeIcon& icon : themeIcons) {
         QImage image(80, 80, QImage::Format_ARGB32);
         image.fill(icon.colour);
-        QVERIFY(image.save(icons + QLatin1Char('/') + QLatin1String(icon.name) + QLatin1String(".png")));
+        const QString file = icons + QLatin1Char('/') + QLatin1String(icon.name) + QLatin1String(".png");
+        if (!image.save(file))
+            return QStringLiteral("cannot save the icon ") + file;
     }
+    return QString();
 }
 
 QRgb centreColour(const QPixmap& pixmap)
@@ -87,9 +99,13 @@
 void IconImageProviderTest::initTestCase()
 {
     QVERIFY(folder.isValid());
-    writeTheme(folder.filePath(QStringLiteral("icons")));
+    const QString themeError = writeTheme(folder.filePath(QStringLiteral("icons")));
+    QVERIFY2(themeError.isEmpty(), qPrintable(themeError));
     QIcon::setThemeSearchPaths({folder.filePath(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("vftest"));
+    // An icon that Qt does not find in the theme would look like a wrong choice of the provider.
+    for (const ThemeIcon& icon : themeIcons)
+        QVERIFY2(QIcon::hasThemeIcon(QLatin1String(icon.name)), icon.name);
 
     // A picture saved without extension: only its contents tell its type.
     QImage picture(4, 4, QImage::Format_RGB32);
